The CertNameToStrW tests can miss the buffer mistakes they should catch. The "CN=A" test starts from a zeroed array, so it passes even if the call writes no terminator. The small-buffer test would read past its own array in that case. A write beyond the size given to the call goes unnoticed. Make a missing or misplaced terminator and a write just beyond the given size fail cleanly wherever these tests pass a buffer. Also check cutting around the exact text length, because off-by-one mistakes happen there.

CertNameToStrW takes a buffer and its size in UTF-16 units, so its tests should answer three questions about each writing call: is the returned length right, is the terminator where that length says, and did the call stay inside the buffer. The present checks answer the first question everywhere. They answer the second only in some places, and they do not ask the third at all.

The clearest fault is in the test that combines the two encoding bits. It declares `char16_t text[8] = {}`, which sets all eight units to zero before the call. It then builds `std::u16string(text)`, which stops at the first zero. The text is "CN=A", so the terminator belongs at index 4, but index 4 is already zero. The test therefore cannot tell a terminator written by the call from one that its own initialiser put there.

Suppose the call wrote the four characters, returned 5 and forgot the terminator. Under the present lines the length check sees 5, the string constructor stops at the untouched zero at index 4, the comparison with "CN=A" holds, and the test passes. That is precisely the mistake a test of a string-writing function should catch.

The small-buffer test has the opposite weakness. It fills its six units with 'x', which is right, but then also calls `std::u16string(text)`. If the terminator were missing there, the constructor would find no zero among the six units and would read on past the array. The test would then have undefined behaviour instead of a clean failure, and the outcome would depend on whatever lies behind it on the stack.

`NameToStr` has a similar edge. It uses `EXPECT_GE(length, 1u)`, which records a failure but does not stop the function. With a returned length of 0, `text` is empty, and `text.back()` and `text.pop_back()` on an empty string are undefined. A wrong length should produce a readable failure and not a crash inside the helper.

Finally, no buffer in these lines has anything checked behind it. With a size of 6, a terminator written at index 6 instead of index 5 lands outside the array, and no assertion looks there. Off-by-one mistakes of this kind are the most likely ones in code that cuts text, so the tests need units behind the stated size whose values they can inspect.

All of this can be solved in one place. I want a helper, `WrittenText`, that makes the writing call into a `std::u16string` holding `size` units plus four guard units, all filled with 0xFFFF. It tells the call only about `size`. Afterwards it checks the returned length, checks that the guard units still hold 0xFFFF, and looks for the first zero. Because 0xFFFF appears in none of the texts expected here, an untouched unit cannot pass for part of the result.

The terminator needs two distinct checks. If the first zero is missing or lies at or beyond `size`, the helper adds a failure and returns the `size` units it has, without reading further. Otherwise the position of the zero plus one must equal the expected length. That second comparison also covers what `NameToStr` checks today: with a buffer of exactly `length` units, a first zero at `length - 1` means both that the last unit is the terminator and that no zero comes before it.

With the same faulty call for "CN=A", the new lines give a different outcome. The buffer has 12 units, of which the call is told about 8. After the call, indexes 0 to 3 hold the text and indexes 4 to 11 still hold 0xFFFF. The search finds no zero, so the test fails with a message that there is no terminator within 8 units. In the size 6 example, a zero at index 6 changes the first guard unit, and the guard comparison fails as well.

I could instead just fill the one zeroed array with 'x' and leave the rest alone. That would make the missing terminator visible, but it would turn the "CN=A" test into another one that reads past its array when the terminator is absent. It would also leave writes beyond the size undetected. Repeating guards and bounded searches by hand in each test would invite the same slips again, so a shared helper is the better fit.

The test for unreadable input already starts `text[0]` with 'x', so it does notice a missing terminator at the front. It still gains from the helper, because a write behind its 8 units would show. I also want it to pass a buffer of exactly 1 unit, since 1 is the size that the sizing call asks for. The comment above it speaks of `text[0]` and of 'x', so it has to describe the new arrangement.

For cutting, the present test covers sizes 6 and 1 for a text of 13 characters plus the terminator. The interesting boundary is at 14. CertNameToStrW is documented to give a smaller buffer as much as fits plus the terminator and to return the buffer size, and otherwise to return the full length. So size 13 must give "CN=Trần, C=V" and return 13, size 14 must give the whole text and return 14, and size 15 must give the whole text and still return 14.

I would keep sizes 1 and 6 with their current expectations and add 2, 7, 13, 14 and 15 in a small table. Size 7 is useful because its last character is ầ, a single UTF-16 unit but three bytes in UTF-8, so counting in bytes would show there. A trace of the size in the loop tells which row failed. I do not add a cut through a surrogate pair, because the documented behaviour does not say whether half a pair may remain.

One thing I deliberately do not check is the part of the buffer between the terminator and `size`. A function may use that space without breaking its contract, and the documentation makes no promise about it. Every expectation here follows from the documented return value and terminator rule, so the tests should pass with the present function, though they still have to be run to confirm it. The string search and fill need only `<string>`, and `std::size_t` justifies including `<cstddef>` directly.

@@ -3,12 +3,15 @@
  * the short key for each attribute type or an "OID." prefix, quoting of values, multi-valued RDNs,
  * each string type's decoding, hexadecimal output for other value types, and the empty text for
  * input it cannot read. NameToStr runs the two-call protocol, first the length and then the text,
- * and checks that exactly one terminator ends the result. The tests compare UTF-8 through U8, or
- * UTF-16 directly where a character outside the BMP must be checked.
+ * and checks that exactly one terminator ends the result. WrittenText makes the writing calls, into
+ * a buffer with guard units behind it, so that a missing terminator or a write just past the given
+ * size fails the test. The tests compare UTF-8 through U8, or UTF-16 directly, as where a character
+ * outside the BMP must be checked.
  */
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,34 @@
 
 // The default of NameToStr: reversing puts the last encoded RDN, here the common name, first.
 constexpr win::DWORD kReversedX500 = win::CERT_X500_NAME_STR | win::CERT_NAME_STR_REVERSE_FLAG;
+
+// Fills a buffer before a call. No expected text holds this value, so it cannot pass for a part of
+// the result or for a terminator.
+constexpr char16_t kUnwritten = 0xFFFF;
+
+// The number of units behind the size given to a call, which the call must leave alone.
+constexpr std::size_t kGuardUnits = 4;
+
+// The text that a call writes into a buffer of `size` units, without its terminator. The call must
+// return expectedLength, which counts the terminator, and must not touch the guard units.
+std::u16string WrittenText(const win::CERT_NAME_BLOB& blob, win::DWORD size,
+                           win::DWORD expectedLength, win::DWORD encoding = win::X509_ASN_ENCODING,
+                           win::DWORD strType = kReversedX500) {
+    std::u16string buffer(size + kGuardUnits, kUnwritten);
+    EXPECT_EQ(win::CertNameToStrW(encoding, &blob, strType, buffer.data(), size), expectedLength);
+    EXPECT_EQ(buffer.substr(size), std::u16string(kGuardUnits, kUnwritten))
+        << "written past the " << size << " units of the buffer";
+    const std::size_t end = buffer.find(u'\0');
+    if (end >= size) {
+        ADD_FAILURE() << "no terminator within " << size << " units";
+        return buffer.substr(0, size);
+    }
+    // An earlier NUL would mean some part of the text was cut short or a terminator was written
+    // early.
+    EXPECT_EQ(end + 1, expectedLength);
+    buffer.resize(end);
+    return buffer;
+}
 
 // The text through the two-call protocol: the length first, then the text.
 std::u16string NameToStr(std::vector<uint8_t> der, win::DWORD strType = kReversedX500) {
@@ -29,15 +60,7 @@
     const win::DWORD length =
         win::CertNameToStrW(win::X509_ASN_ENCODING, &blob, strType, nullptr, 0);
     EXPECT_GE(length, 1u);
-    std::u16string text(length, u'#');
-    EXPECT_EQ(win::CertNameToStrW(win::X509_ASN_ENCODING, &blob, strType, text.data(), length),
-              length);
-    EXPECT_EQ(text.back(), u'\0');
-    text.pop_back();
-    // An embedded NUL would mean some part of the text was cut short or a terminator was written
-    // early.
-    EXPECT_EQ(text.find(u'\0'), std::u16string::npos);
-    return text;
+    return WrittenText(blob, length, length, win::X509_ASN_ENCODING, strType);
 }
 
 std::vector<Attribute> VietnameseSubject() {
@@ -185,8 +208,8 @@
     EXPECT_EQ(NameToStr(MakeName({})), u"");
 }
 
-// Every case gives 1 for both the sizing call and the writing call, and writes the terminator at
-// text[0]; text starts with 'x' so that a missed write shows.
+// Every case gives 1 for both the sizing call and the writing calls, and writes the terminator as
+// the first unit, into a buffer of just that one unit as well as into a larger one.
 TEST(CertNameToStrW, gives_the_empty_text_for_what_it_cannot_read) {
     std::vector<uint8_t> der = MakeName(VietnameseSubject());
     struct Case {
@@ -213,9 +236,8 @@
         SCOPED_TRACE(c.name);
         win::CERT_NAME_BLOB blob{static_cast<win::DWORD>(c.bytes.size()), c.bytes.data()};
         EXPECT_EQ(win::CertNameToStrW(c.encoding, &blob, c.strType, nullptr, 0), 1u);
-        char16_t text[8] = {u'x', u'x'};
-        EXPECT_EQ(win::CertNameToStrW(c.encoding, &blob, c.strType, text, 8), 1u);
-        EXPECT_EQ(text[0], u'\0');
+        EXPECT_EQ(WrittenText(blob, 1, 1, c.encoding, c.strType), u"");
+        EXPECT_EQ(WrittenText(blob, 8, 1, c.encoding, c.strType), u"");
     }
     // A null blob is treated the same way, giving length 1.
     EXPECT_EQ(win::CertNameToStrW(win::X509_ASN_ENCODING, nullptr, kReversedX500, nullptr, 0), 1u);
@@ -226,27 +248,35 @@
 TEST(CertNameToStrW, accepts_the_message_encoding_beside_the_certificate_encoding) {
     auto der = MakeName({Utf8("CN", "A")});
     win::CERT_NAME_BLOB blob{static_cast<win::DWORD>(der.size()), der.data()};
-    char16_t text[8] = {};
-    EXPECT_EQ(win::CertNameToStrW(win::X509_ASN_ENCODING | win::PKCS_7_ASN_ENCODING, &blob,
-                                  kReversedX500, text, 8),
-              5u);
-    EXPECT_EQ(std::u16string(text), u"CN=A");
-}
-
-// "CN=Trần, C=VN" is 13 characters plus the terminator, which makes 14. A 6-character buffer takes
-// "CN=Tr" and the terminator, and returns 6, the buffer size; a 1-character buffer gets only the
-// terminator.
+    const win::DWORD bothEncodings = win::X509_ASN_ENCODING | win::PKCS_7_ASN_ENCODING;
+    EXPECT_EQ(WrittenText(blob, 8, 5, bothEncodings), u"CN=A");
+}
+
+// "CN=Trần, C=VN" is 13 characters plus the terminator, which makes 14. A smaller buffer takes as
+// much as fits before the terminator, and the call returns the buffer size; a 1-character buffer
+// gets only the terminator. From 14 on, the buffer takes the whole text and the call returns 14.
 TEST(CertNameToStrW, cuts_the_text_to_a_small_buffer_and_terminates_it) {
     auto der = MakeName({Utf8("C", "VN"), Utf8("CN", "Trần")});
     win::CERT_NAME_BLOB blob{static_cast<win::DWORD>(der.size()), der.data()};
     EXPECT_EQ(win::CertNameToStrW(win::X509_ASN_ENCODING, &blob, kReversedX500, nullptr, 0), 14u);
-    char16_t text[6];
-    std::fill(std::begin(text), std::end(text), u'x');
-    EXPECT_EQ(win::CertNameToStrW(win::X509_ASN_ENCODING, &blob, kReversedX500, text, 6), 6u);
-    EXPECT_EQ(std::u16string(text), u"CN=Tr");
-    char16_t one[1] = {u'x'};
-    EXPECT_EQ(win::CertNameToStrW(win::X509_ASN_ENCODING, &blob, kReversedX500, one, 1), 1u);
-    EXPECT_EQ(one[0], u'\0');
+    struct Case {
+        win::DWORD size;
+        win::DWORD length;
+        std::u16string text;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, u""},
+        {2, 2, u"C"},
+        {6, 6, u"CN=Tr"},
+        {7, 7, u"CN=Tr\u1EA7"},
+        {13, 13, u"CN=Tr\u1EA7n, C=V"},
+        {14, 14, u"CN=Tr\u1EA7n, C=VN"},
+        {15, 14, u"CN=Tr\u1EA7n, C=VN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(WrittenText(blob, c.size, c.length), c.text);
+    }
 }
 
 }  // namespace
